Every request the API test client makes has a fixed 20-second limit. On a slow machine, or in an instrumented build, a healthy server can need longer, and a server halted in a debugger always will. Let whoever runs the tests set the limit in milliseconds through the environment variable `ZARVEX_TEST_HTTP_TIMEOUT_MS`, from 0 to 3600000 (one hour), with 0 meaning no limit. Unset or empty, it must leave the 20 seconds in place. Any other value must make requests fail with a libcurl error code and be explained on stderr, so that a typo is not mistaken for a slow server.

`Fetch` gives libcurl a literal `20000L` for `CURLOPT_TIMEOUT_MS`, so each exchange is cut off after 20 seconds wherever the tests run. `HttpCall` offers no field for a limit, and the only way to change it today is to edit the literal and rebuild. That is a poor fit, because the right limit depends on the machine and the build rather than on the request being made.

Two situations call for something else. Under a sanitizer or an emulator, a correct server may answer after more than 20 seconds, and the exchange then ends with `CURLE_OPERATION_TIMEDOUT`, which looks like a server fault. When someone stops the server at a breakpoint, the client gives up while they are still reading variables. The opposite wish is also reasonable: with a short limit, a hung server shows up sooner than after 20 seconds.

An environment variable suits this better than a field on the call. The API server tests build `HttpCall` values with positional braces and also use the overload that takes a URL and headers, and none of those call sites knows how fast the machine is. A field would have to be filled in at each of them from some shared source, which would probably be the environment anyway. Reading the variable inside `Fetch` covers those calls without touching any of them.

I read the variable once, into a function-local `static const long timeout_ms`, next to the existing static for `curl_global_init`. Its initialisation is thread-safe, so concurrent calls to `Fetch` agree on one value, and a complaint about a bad value appears once per process instead of once per request. The price is that changing the variable after the first request has no effect, which is acceptable for a setting chosen by the person who starts the run.

Parsing needs more care than a bare `std::strtol`. Given `60s`, `strtol` stops at the letter and returns 60, which would quietly become a limit of 60 milliseconds. Given `abc`, it returns 0, and libcurl takes 0 as no limit at all. So `ParseTimeoutMs` first requires that the text consist of digits only, which also refuses signs and spaces. It then compares the number with an upper bound of 3600000. A digit string too long for `long` needs no `errno` check, because `strtol` returns `LONG_MAX` in that case and the bound rejects it.

Zero remains a legal value because it already has the meaning a debugging session needs. It lifts the limit on the whole exchange only: libcurl keeps its own default limit for the connection phase, which hardly matters when the server is on the same machine. An empty variable counts as unset, since scripts often clear a variable that way, and reading it as 0 would remove the limit by accident.

For an unusable value I considered falling back to 20000 with a warning. The warning is easily lost in a long test log, and the person who asked for more time would still see timeouts. Instead, `Fetch` returns early with `reply.code` set to `CURLE_BAD_FUNCTION_ARGUMENT`, which keeps to the way this function already reports failure. The status stays at its default of 0, so an assertion that expects 200 fails at once. The line on stderr names the variable, its value and the accepted range, because the error code alone would not lead anyone to the environment.

Some values make the difference concrete. With the variable set to `60000`, the present code ignores it and passes 20000 to libcurl, while the new code passes 60000. With `0`, the present code still stops after 20 seconds, and the new code waits until the server answers or the connection ends. With `60s` or `3600001`, the present code performs the request as usual, whereas the new code sends nothing and returns `CURLE_BAD_FUNCTION_ARGUMENT`. With the variable unset, both pass 20000, so existing runs keep their behaviour.

A test of this belongs in a process of its own, because the value is fixed at the first `Fetch`. It should set the variable to a small number, point the client at a listener that accepts and never replies, and expect `CURLE_OPERATION_TIMEDOUT` well before 20 seconds. A second process with `60s` should get `CURLE_BAD_FUNCTION_ARGUMENT` and status 0 even though the server is healthy. The boundary deserves a check too: 3600000 is accepted and 3600001 is refused. The only new dependencies are the standard headers `<cstdlib>`, for `std::getenv` and `std::strtol`, and `<iostream>`, for `std::cerr`.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace zarvex::test {
 
 namespace {
+
+// Environment variable with the time limit of one exchange in milliseconds. "0" turns the limit
+// off, which suits a server halted in a debugger; unset or empty, the default applies.
+constexpr char kTimeoutVariable[] = "ZARVEX_TEST_HTTP_TIMEOUT_MS";
+constexpr long kDefaultTimeoutMs = 20000;
+constexpr long kMaxTimeoutMs = 60L * 60 * 1000;
+constexpr long kBadTimeout = -1;
 
 size_t Append(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -20,6 +29,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number in `text`, or kBadTimeout unless it is plain digits and at most kMaxTimeoutMs.
+long ParseTimeoutMs(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return kBadTimeout;
+    }
+    // A number too large for long comes back as LONG_MAX, which the bound refuses as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value <= kMaxTimeoutMs ? value : kBadTimeout;
+}
+
+// The time limit the environment asks for; explains a value it cannot use on stderr.
+long ReadTimeoutMs() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeoutMs;
+    }
+    const long timeout_ms = ParseTimeoutMs(text);
+    if (timeout_ms == kBadTimeout) {
+        std::cerr << kTimeoutVariable << "=" << text
+                  << " is not a whole number of milliseconds from 0 to " << kMaxTimeoutMs << "\n";
+    }
+    return timeout_ms;
 }
 
 }  // namespace
@@ -46,7 +79,12 @@
 HttpReply Fetch(const HttpCall& call) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+    static const long timeout_ms = ReadTimeoutMs();
     HttpReply reply;
+    if (timeout_ms == kBadTimeout) {
+        reply.code = CURLE_BAD_FUNCTION_ARGUMENT;
+        return reply;
+    }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
     curl_slist* list = nullptr;
@@ -57,7 +95,7 @@
                                                                               &curl_slist_free_all);
     curl_easy_setopt(curl.get(), CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 20000L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeout_ms);  // 0: no limit
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
